The distortion report gives one worst point per application type and then lists the points beyond the allowed deviation. It does not say whether a deviation sits at one of the model's simulated keys, between two of them, or below or above all of them, although each calls for a different repair of the database. The report should break the points down this way for each application type, with figures for THD, H5 and H7. Each listed point should also say which values are beyond and where its current lies. The existing table and the pass/fail verdict should stay as they are.

The per-type tally behind the report, `TypeSummary`, keeps three counters and two pointers: how many models and points there are, how many points are beyond the allowed deviation, and the worst model with its worst point. That answers whether an application type is in trouble and how bad the worst case is. It does not answer what to repair, because the position of a point among the model's keys is never looked at.

That position matters because the keys are the short-circuit currents at which the model's spectrum was simulated for the database. A deviation at a key points to the stored entry, or to the fit that rescales it. A deviation between two keys points to the interpolation, and probably to keys that lie too far apart. A deviation below or above all keys suggests that the keys do not span enough of the checked range. These are different jobs, and today someone has to look up the model's keys by hand to tell them apart.

The second gap is in `PointLine`. It prints the three comparisons with their signed percentages, but it does not name the value that put the point on the list. The reader compares each percentage with the limit, which is tedious when there are many lines. At the rounding boundary it is also unreliable: a deviation of 10.04 % prints as 10.0 % and is still beyond.

All the information is already in the `ModelCheck`. It carries the `DriveModel` with its `iscKeys`, and each point carries its `isc`. The place can therefore be derived when the report is written. I prefer this to recording the place while the points are computed, since `CheckedPoint` is a public struct and a new member would have to be declared in the header, all for something the report alone needs.

I use four places: at a key, between keys, below the keys and above the keys. Merging the last two into one "outside" group would be shorter, but it would hide which end of the key list needs another key. `FirstKeyFrom` finds the first key that is not below the current, and `PlaceAmongKeys` derives the place from it. The search relies on ascending keys, which is what the catalogue promises for them.

The comparison with the keys needs some care. The check currents are doubles, while the drive table stores `Isc` as a float and the engine takes the current as a float. An end of the checked range can differ from a key in the last digits of a double and still be the same current to the engine. Comparing both sides as float makes such a point count as at the key, which is how the engine treats it. An exact comparison of doubles would call it a point between keys or outside them, and that would mislead.

A model without keys must not break the report either. `FirstKeyFrom` then returns the end iterator, and `PlaceAmongKeys` answers `AboveKeys` before anything is dereferenced. Only the text for a point between keys reads key values. In that case there is certainly a key at the iterator and another one before it, so both reads are safe.

The deviations of THD, H5 and H7 are now needed separately, not just as their maximum. I put them into `PointDeviations`, filled by `DeviationsOf`, and let `CheckedPoint::deviation()` return the largest of the three. The formula and the order of the three values stay the same, so the result for callers stays the same. The benefit is that the verdict on a point and the names of the values beyond the limit come from one calculation and cannot drift apart.

For the breakdown, `TypeSummary` gets a `std::map` from `KeyPlace` to a `PlaceSummary`. The map gives a fixed row order, and it creates an entry only when a point falls into that place, so the table has no empty rows. Each `PlaceSummary` counts its points and those beyond, and it holds for each of the three values how often that value is beyond and its largest deviation. The three counts can add up to more than the row's own count, because one point can be beyond in several values. A comment on `PlaceTable` says so.

As a first example, take a type 1 model with keys 1000 A and 16000 A and a point at 2000 A with ratio 20. Its THD is shown as 42.0 and simulated as 40.0, H5 is 31.5 against 30.0, and H7 is 12.0 against 10.0. Today its line ends with "H7 12.0 / 10.0 (+20.0 %)". Afterwards the same line continues with "; beyond in H7; between the keys 1000.0 A and 16000.0 A". If this is the only point of the type between keys, its row in the breakdown reads "| 1 | between keys | 1 | 1 | 0, 5.0 % | 0, 5.0 % | 1, 20.0 % |".

As a second example, take the same model at 1000 A, with THD 46.0 against 40.0, H5 36.0 against 30.0 and H7 10.5 against 10.0. The present line gives +15.0 %, +20.0 % and +5.0 %, and no hint that the current is a key. The new line adds "; beyond in THD, H5; at a key". The breakdown row becomes "| 1 | at a key | 1 | 1 | 1, 15.0 % | 1, 20.0 % | 0, 5.0 % |". The two points together tell a maintainer that this model has both a bad entry and a bad interpolation, where today's tally only counts two points beyond.

I leave the existing table alone and put the breakdown between it and the "Points beyond" line. Adding columns to the existing table would force four places times three values into one already wide row. A separate Markdown table, with a blank line before and after it, stays readable and renders correctly. The additions to the point lines go at their end, so the beginning of each line reads as before.

As for callers, the command-line tool writes the string from `CheckReport` to standard output and takes its exit status from `AllWithinAllowedDeviation`. The output therefore grows, while the exit status still follows from `deviation()` and the same limit. The database test reads `worst().deviation()`, which gives the same number as before. Any script that parses the printed report would have to accept the extra table and the longer lines, and that still has to be checked.

A test can build `ModelCheck` values by hand, with no simulation involved. It should pin one point in each of the four places, a range end that equals a key only after conversion to float, and a type whose points all sit at keys and so gets a single row. It should also cover a point beyond in two values, to fix the order "THD, H5" and the separate counts. A deviation of exactly `AllowedDeviation` must stay out of the counts, since the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * supply currents to test. At each current, CheckAt builds the program's spectrum through the
  * engine and simulates the same drive there, giving a shown and a simulated THD, H5 and H7.
  * CheckModels runs this for many models, and CheckReport and AllWithinAllowedDeviation only read
- * the results.
+ * the results. The report also groups the points by where their current lies among the model's
+ * keys, because a deviation at a key and one between two keys need different repairs.
  */
 #include "distortioncheck.h"
 
@@ -29,6 +30,21 @@
 // Deviation relative to the simulated value. For example, shown 4.4 and simulated 4.0 give 0.10.
 double RelativeDeviation(double shown, double simulated) {
     return std::abs(shown - simulated) / simulated;
+}
+
+/// The relative deviations of the three compared values of one point.
+struct PointDeviations {
+    double thd = 0;
+    double h5 = 0;
+    double h7 = 0;
+
+    double largest() const noexcept { return std::max({thd, h5, h7}); }
+};
+
+PointDeviations DeviationsOf(const CheckedPoint& point) noexcept {
+    return {RelativeDeviation(point.shownThd, point.simulatedThd),
+            RelativeDeviation(point.shownH5, point.simulatedH5),
+            RelativeDeviation(point.shownH7, point.simulatedH7)};
 }
 
 /// The drive search's candidates for the model, filled the way the program's search fills them: the first
@@ -96,14 +112,70 @@
             simulated.currentPercent[6]};
 }
 
+/// Where a checked current lies among its model's keys. A deviation at a key points to the entry or its
+/// fit, one between keys to the interpolation, and one below or above the keys to their span.
+enum class KeyPlace { AtKey, BetweenKeys, BelowKeys, AboveKeys };
+
+// The first of the model's ascending keys that is not below the current, or the end. Both sides are
+// compared as float, because the table stores its keys and the engine takes its current that way.
+std::vector<double>::const_iterator FirstKeyFrom(const DriveModel& model, double isc) {
+    return std::find_if(model.iscKeys.begin(), model.iscKeys.end(), [isc](double key) {
+        return static_cast<float>(key) >= static_cast<float>(isc);
+    });
+}
+
+KeyPlace PlaceAmongKeys(const DriveModel& model, double isc) {
+    const auto key = FirstKeyFrom(model, isc);
+    if (key == model.iscKeys.end()) {
+        return KeyPlace::AboveKeys;
+    }
+    if (static_cast<float>(*key) == static_cast<float>(isc)) {
+        return KeyPlace::AtKey;
+    }
+    return key == model.iscKeys.begin() ? KeyPlace::BelowKeys : KeyPlace::BetweenKeys;
+}
+
+// How often one compared value is beyond the allowed deviation, and its largest deviation.
+struct ValueSummary {
+    int beyond = 0;
+    double largest = 0;
+
+    void add(double deviation) {
+        if (deviation > AllowedDeviation) {
+            ++beyond;
+        }
+        largest = std::max(largest, deviation);
+    }
+};
+
+// Tally of the points of one application type that share a place among their models' keys.
+struct PlaceSummary {
+    int points = 0;
+    int beyond = 0;
+    ValueSummary thd;
+    ValueSummary h5;
+    ValueSummary h7;
+
+    void add(const PointDeviations& deviations) {
+        ++points;
+        if (deviations.largest() > AllowedDeviation) {
+            ++beyond;
+        }
+        thd.add(deviations.thd);
+        h5.add(deviations.h5);
+        h7.add(deviations.h7);
+    }
+};
+
 // Per-type tally for CheckReport. The pointers point into the checks it was given, so they are
-// only valid during that call.
+// only valid during that call. places holds only the places that have points.
 struct TypeSummary {
     int models = 0;
     int points = 0;
     int beyond = 0;
     const ModelCheck* worstModel = nullptr;
     const CheckedPoint* worstPoint = nullptr;
+    std::map<KeyPlace, PlaceSummary> places;
 };
 
 std::string Percent(double value) {
@@ -117,6 +189,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", value);
     return text;
+}
+
+const char* PlaceName(KeyPlace place) {
+    switch (place) {
+    case KeyPlace::AtKey:
+        return "at a key";
+    case KeyPlace::BetweenKeys:
+        return "between keys";
+    case KeyPlace::BelowKeys:
+        return "below the keys";
+    case KeyPlace::AboveKeys:
+        return "above the keys";
+    }
+    return "";
+}
+
+/// The place of a current in words; between two keys, both are named.
+std::string PlaceText(const DriveModel& model, double isc) {
+    const KeyPlace place = PlaceAmongKeys(model, isc);
+    if (place != KeyPlace::BetweenKeys) {
+        return PlaceName(place);
+    }
+    const auto upper = FirstKeyFrom(model, isc);
+    return "between the keys " + Percent(*(upper - 1)) + " A and " + Percent(*upper) + " A";
+}
+
+/// The names of the values beyond the allowed deviation, e.g. "THD, H7".
+std::string BeyondValues(const PointDeviations& deviations) {
+    std::string names;
+    const auto addIfBeyond = [&](double deviation, const char* name) {
+        if (deviation > AllowedDeviation) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIfBeyond(deviations.thd, "THD");
+    addIfBeyond(deviations.h5, "H5");
+    addIfBeyond(deviations.h7, "H7");
+    return names;
 }
 
 /// "shown / simulated (deviation)" of one value.
@@ -131,14 +242,36 @@
     return check.model.name + " at " + Percent(point.isc) + " A (SCR " + ratio + "): THD " +
            Comparison(point.shownThd, point.simulatedThd) + ", H5 " +
            Comparison(point.shownH5, point.simulatedH5) + ", H7 " +
-           Comparison(point.shownH7, point.simulatedH7) + "\n";
+           Comparison(point.shownH7, point.simulatedH7) + "; beyond in " +
+           BeyondValues(DeviationsOf(point)) + "; " + PlaceText(check.model, point.isc) + "\n";
+}
+
+/// "points beyond, largest deviation" of one value.
+std::string ValueCell(const ValueSummary& value) {
+    return std::to_string(value.beyond) + ", " + Percent(100 * value.largest) + " %";
+}
+
+// One row for each type and place that has points. The counts of the three values can add up to more
+// than the row's own count, because one point can be beyond in several values. The column title's
+// 10 % matches AllowedDeviation = 0.10.
+std::string PlaceTable(const std::map<int, TypeSummary>& summaries) {
+    std::string table = "| type | supply current | points | beyond 10 % | THD: beyond, largest "
+                        "| H5: beyond, largest | H7: beyond, largest |\n|---|---|---|---|---|---|---|\n";
+    for (const auto& [type, summary] : summaries) {
+        for (const auto& [place, tally] : summary.places) {
+            table += "| " + std::to_string(type) + " | " + PlaceName(place) + " | " +
+                     std::to_string(tally.points) + " | " + std::to_string(tally.beyond) + " | " +
+                     ValueCell(tally.thd) + " | " + ValueCell(tally.h5) + " | " + ValueCell(tally.h7) +
+                     " |\n";
+        }
+    }
+    return table;
 }
 
 } // namespace
 
 double CheckedPoint::deviation() const noexcept {
-    return std::max({RelativeDeviation(shownThd, simulatedThd), RelativeDeviation(shownH5, simulatedH5),
-                     RelativeDeviation(shownH7, simulatedH7)});
+    return DeviationsOf(*this).largest();
 }
 
 // Of several points with the same deviation, max_element returns the first.
@@ -190,7 +323,8 @@
                                      [&](const DriveModel& model) { return CheckModel(table, model); });
 }
 
-// std::map keeps the rows in ascending order of application type. Lines for points beyond the
+// std::map keeps the rows of both tables in ascending order of application type, and the rows of one
+// type in the second table in the order of KeyPlace. Lines for points beyond the
 // allowed deviation are listed in the order of the checks and their points.
 std::string CheckReport(const std::vector<ModelCheck>& checks) {
     std::map<int, TypeSummary> summaries;
@@ -200,6 +334,7 @@
         ++summary.models;
         for (const CheckedPoint& point : check.points) {
             ++summary.points;
+            summary.places[PlaceAmongKeys(check.model, point.isc)].add(DeviationsOf(point));
             if (point.deviation() > AllowedDeviation) {
                 ++summary.beyond;
                 beyondLines.push_back(PointLine(check, point));
@@ -225,6 +360,7 @@
                       Comparison(point.shownH7, point.simulatedH7).c_str());
         report += row;
     }
+    report += "\n" + PlaceTable(summaries);
     report += "\nPoints beyond " + Percent(100 * AllowedDeviation) +
               " %: " + std::to_string(beyondLines.size()) + "\n";
     for (const std::string& line : beyondLines) {
